The tests of the buffer rule for the "A" calls check that an answer arrives whole, but they are loose about what it costs. An answer that fits the first buffer may take two calls unnoticed, a refused answer may take any number, and nothing checks the size a buffer ends at or whether a grown buffer serves again without growing. Please have the tests hold the number of calls and the final buffer size for reported, cut and refused answers, including sizes right at the limit, so that a slowdown in this loop fails a test.

AnAnswerIsTakenOnlyWhenItFitsWhole drives CallWithRoom with stand-in calls and counts how often they run. For answers whose size is reported, the only cost check is EXPECT_LE(calls, 2), the same bound for every length. For cut answers the test demands exactly four calls, but it says nothing about the buffer afterwards. For refused answers it checks only that no value comes back.

These counts matter because each pass through CallWithRoom is a system call plus, when the buffer grows, a cleared allocation. The comment on CallWithRoom names environment expansion and the profile calls as its uses, so its loop is where the cost of those reads is decided. CallWithRoom already behaves economically: it takes a reported size plus the spare bytes in one step, and it doubles only when the answer tells no size. I therefore see nothing to speed up in the loop itself. What is missing is a test that notices when this economy is lost.

The uniform bound of two is the clearest gap. Take length 510 with a first buffer of 512 bytes. The call reports 511, one spare byte makes 512, and the answer is accepted after one call. If someone turned the loop into a size query followed by a real call, this case would cost two calls and EXPECT_LE(calls, 2) would still pass. With the exact expectation, 510 must cost one call, and that change fails.

Length 511 shows the other side. The call reports 512, which with the spare byte does not fit in 512, so the buffer becomes 513 bytes and the second call succeeds. The present check accepts that, but it would equally accept a second buffer of 1024 or 4096 bytes, all of it cleared for nothing. I want the test to demand two calls and a final size of length + 2, which is the terminating zero plus the spare byte. I also add length 4094, because it needs exactly 4096 bytes, the limit given in that loop, and so shows that the largest permitted answer still takes only two calls.

A buffer that has grown should pay for itself the next time. CallWithRoom takes the vector by reference and leaves it at its grown size, so a caller that keeps it needs one call for the next answer of the same length. I run the same call again on the same buffer and expect one call and the whole answer. The cut answer of 5000 bytes gets the same treatment: after 1024, 2048, 4096 and 8192 the vector holds 8192 bytes, and the repeat must take one call.

Refusals need exact counts too. A call that reports 5000 against a limit of 4096 can be given up after the first call, since the size is already known, and the buffer should stay at 512 bytes. I add a reported 4096 beside it, because with the spare byte it needs 4097 and is the smallest reported size that is refused. A cut answer cannot be refused so early. With a limit of 4096 and a start of 1024 it takes three calls, and the buffer ends at 4096 because the next doubling would pass the limit.

I considered measuring time instead, but a timing threshold would depend on the machine and on wine, while call counts and vector sizes are exact. I also considered counting the real expansion calls. However, the first block's comment says only that the 8-bit expansion may need a byte beyond the size it reports, so exact counts there could depend on the system. The stand-in calls keep the rule fixed. To reuse the cutting one for the repeat and for the refusal, I give that lambda a name instead of writing it three times.

No existing check becomes weaker. The exact counts are all within the old bound of two, the four-call expectation for the cut answer stays, and the reported 5000 is still refused. Only the test changes, so the callers of CallWithRoom get what they get today.

@@ -252,9 +252,10 @@
 
 // The buffer rule of the "A" calls, against a call that behaves as the 8-bit expansion may: it
 // reports the size it needs, terminating zero included, and needs a byte more than that to write
-// the answer whole; short of that it writes the answer cut.
+// the answer whole; short of that it writes the answer cut. Each call is a system call in
+// earnest, so their number and the size the buffer grows to are held exactly.
 TEST(Win32System, AnAnswerIsTakenOnlyWhenItFitsWhole) {
-  for (size_t length : {510u, 511u, 512u, 600u}) {
+  for (size_t length : {510u, 511u, 512u, 600u, 4094u}) {
     const std::string answer(length, 'x');
     int calls = 0;
     auto expand = [&](char* buffer, DWORD size) -> DWORD {
@@ -268,25 +269,56 @@
     const auto reported = CallWithRoom(buffer, 1, 4096, expand);
     ASSERT_TRUE(reported.has_value()) << length;
     EXPECT_EQ(std::string(buffer.data()), answer) << length;
-    EXPECT_LE(calls, 2) << length;
+    // One call where the first buffer has the room, else one more at just the size needed.
+    const bool fitsAtOnce = length + 2 <= 512;
+    EXPECT_EQ(calls, fitsAtOnce ? 1 : 2) << length;
+    EXPECT_EQ(buffer.size(), fitsAtOnce ? 512u : length + 2) << length;
+    // The buffer, once grown, takes the same answer again in one call.
+    calls = 0;
+    ASSERT_TRUE(CallWithRoom(buffer, 1, 4096, expand).has_value()) << length;
+    EXPECT_EQ(std::string(buffer.data()), answer) << length;
+    EXPECT_EQ(calls, 1) << length;
   }
   // A call that cuts its answer to the buffer tells no size: the buffer doubles.
   const std::string cut(5000, 'c');
   int cutCalls = 0;
   std::vector<char> doubled(1024);
-  const auto length = CallWithRoom(doubled, 2, 1 << 20, [&](char* buffer, DWORD size) -> DWORD {
+  auto cutToBuffer = [&](char* buffer, DWORD size) -> DWORD {
     ++cutCalls;
     const size_t written = std::min<size_t>(cut.size(), size - 1);
     cut.copy(buffer, written);
     buffer[written] = '\0';
     return static_cast<DWORD>(written);
-  });
+  };
+  const auto length = CallWithRoom(doubled, 2, 1 << 20, cutToBuffer);
   ASSERT_TRUE(length.has_value());
   EXPECT_EQ(std::string(doubled.data(), *length), cut);
   EXPECT_EQ(cutCalls, 4);  // 1024, 2048, 4096, 8192
-  // An answer beyond the limit is not taken at all.
-  std::vector<char> buffer(512);
-  EXPECT_FALSE(CallWithRoom(buffer, 1, 4096, [](char*, DWORD) -> DWORD { return 5000; }).has_value());
+  EXPECT_EQ(doubled.size(), 8192u);
+  // The doubled buffer takes the same answer again in one call.
+  cutCalls = 0;
+  const auto again = CallWithRoom(doubled, 2, 1 << 20, cutToBuffer);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(std::string(doubled.data(), *again), cut);
+  EXPECT_EQ(cutCalls, 1);
+  // A cut answer is given up once the next doubling would pass the limit.
+  cutCalls = 0;
+  std::vector<char> limited(1024);
+  EXPECT_FALSE(CallWithRoom(limited, 2, 4096, cutToBuffer).has_value());
+  EXPECT_EQ(cutCalls, 3);  // 1024, 2048, 4096
+  EXPECT_EQ(limited.size(), 4096u);
+  // An answer reported beyond the limit is not taken at all, nor asked for a second time.
+  for (DWORD needed : {4096u, 5000u}) {
+    int refusedCalls = 0;
+    std::vector<char> buffer(512);
+    const auto refused = CallWithRoom(buffer, 1, 4096, [&](char*, DWORD) -> DWORD {
+      ++refusedCalls;
+      return needed;
+    });
+    EXPECT_FALSE(refused.has_value()) << needed;
+    EXPECT_EQ(refusedCalls, 1) << needed;
+    EXPECT_EQ(buffer.size(), 512u) << needed;
+  }
 }
 
 }  // namespace
